AppendLineSpans does far more work than a slanted line needs. For every row it starts looking at the left edge of the whole line's bounding box, so a long diagonal costs about half the area of that box although it covers only a few pixels per row. The web painter calls this function for the lines it draws, so the waste recurs with every such line. The cost of a slanted line should follow the pixels near it, not the size of its box. The spans appended, including their order, must stay exactly as they are.

The loop in AppendLineSpans visits each row from `reach` above the higher end to `reach` below the lower one. In each row it sets `first` to `left`, the left edge of the whole line's bounding box, and calls `covered` on one pixel after another until one is covered. For a diagonal, the covered run moves across the box as y advances, so on average half the box width is tested before the run begins. A row with no covered pixel is tested all the way to `right`. The work therefore grows with width times height, while the output grows only with the height. ChartPaint.cpp calls this function with each item's ends and width, so a steep, long line probably pays this cost whenever it is painted.

A line from (0, 0) to (1000, 1000) of width 2 shows the scale. Here `reach` is 2, `left` is -2 and `right` is 1002. In row 500 the covered pixels are 499 to 501. The present scan calls `covered` 502 times to arrive at 499 and three more times to find the end of the run. Row -2 covers nothing and takes 1005 calls to establish that. Both rows are typical of the waste: almost every call asks about a pixel nowhere near the line.

A pixel can only be covered by a piece of the segment at nearly the same height. I can therefore take the segment's column at `y - reach` and at `y + 1 + reach`, hold both heights to the ends, and scan only between those two columns, widened by `reach + 1`. The segment's X is monotonic in Y, so the two columns bound everything between them. In row 500 they are 498 and 503, so the scan runs from 495 to at most 506. It needs five calls to reach 499 and three to finish, and the span is still {500, 499, 3}. In row -2 the columns are 0 and 1, the scan covers -2 to 4, and seven calls find nothing.

The margins have to be generous enough never to drop a pixel. With width 3, `reach` is 2, and a centre at y + 0.5 plus the half width of 1.5 lands exactly on y + 2. The edge offset is rounded with `std::llround`, so it can lie slightly further out than the true half width, and on a shallow line a tiny error in height becomes many columns. This is why the lower height is `y + 1 + reach` and not `y + reach`. Sideways, the integer division in `columnAt` truncates by less than one column, and the extra 1 beside `reach` absorbs that. The bounds are also clamped to `left` and `right`, so no row scans more than it does today.

I considered finding `last` by scanning inwards from the right, which would also save the walk along a long horizontal run. That relies on the run having no gap at all. The rounded edges and the unrounded ends do not meet perfectly, so a very wide line could have a tiny notch where they join, and the two scans would then disagree. Walking right from `first` keeps today's result even there. Solving for the run's ends directly would have to reproduce the tie rule in `onCoveredSide`, which is a poor trade when `covered` already decides it exactly.

When `dy` is zero there is no slope to divide by, so horizontal lines and coincident ends keep the full box as their range and cost what they cost now. A shallow line gains little as well, because each row really does meet a long piece of it. The intermediate product in `columnAt` is computed in `Long`, so large coordinates do not overflow there before the division.

A test should compare the spans with a plain scan of the whole box, for steep, shallow, rising and falling lines, with the ends given in both orders and with odd and even widths. Shallow lines of odd width matter most, since the margin in height is tightest there. Vertical, horizontal and coincident ends belong in the same comparison. The number of calls to `covered` is internal, so the test should pin the spans rather than the cost.

@@ -12,6 +12,9 @@
     const Long dx = to.X - from.X;
     const Long dy = to.Y - from.Y;
     const Long length2 = dx * dx + dy * dy;
+    // The same two ends by height, for finding the part of the segment near a row.
+    const ChartPoint upper = from.Y <= to.Y ? from : to;
+    const ChartPoint lower = from.Y <= to.Y ? to : from;
     // A centre exactly at half the width lies on the edge: it counts when it is below or to
     // the right of the line, as the desktop painter fills it.
     const auto onCoveredSide = [](Long ex, Long ey) { return ey > 0 || (ey == 0 && ex > 0); };
@@ -29,6 +32,13 @@
         const Long ny = std::llround(half * static_cast<double>(dx));
         edge = std::llabs(dx * ny - dy * nx);
     }
+    // The segment's column at height y, with y held between the two ends; rounded towards the
+    // upper end, so less than one column off. Only for a segment that is not horizontal.
+    const auto columnAt = [&](int y) {
+        const Long down = std::clamp(y, upper.Y, lower.Y) - upper.Y;
+        const Long across = Long{lower.X} - upper.X;
+        return upper.X + static_cast<int>(across * down / std::llabs(dy));
+    };
     const auto covered = [&](int x, int y) {
         const Long sx = 2 * Long{x} + 1 - 2 * Long{from.X};
         const Long sy = 2 * Long{y} + 1 - 2 * Long{from.Y};
@@ -47,17 +57,28 @@
     const int reach = static_cast<int>(w / 2 + 1);
     const int left = std::min(from.X, to.X) - reach;
     const int right = std::max(from.X, to.X) + reach;
-    for (int y = std::min(from.Y, to.Y) - reach; y <= std::max(from.Y, to.Y) + reach; ++y) {
+    for (int y = upper.Y - reach; y <= lower.Y + reach; ++y) {
+        // Only the part of the segment about as high as the row can cover its pixels, so look
+        // no further than `reach` to either side of that part. The spare pixel each way makes
+        // up for the rounding of the edges and of the columns.
+        int rowLeft = left;
+        int rowRight = right;
+        if (dy != 0) {
+            const int above = columnAt(y - reach);
+            const int below = columnAt(y + 1 + reach);
+            rowLeft = std::max(left, std::min(above, below) - reach - 1);
+            rowRight = std::min(right, std::max(above, below) + reach + 1);
+        }
         // The covered pixels of a row are one run: the shape is convex.
-        int first = left;
-        while (first <= right && !covered(first, y)) {
+        int first = rowLeft;
+        while (first <= rowRight && !covered(first, y)) {
             ++first;
         }
-        if (first > right) {
+        if (first > rowRight) {
             continue;
         }
         int last = first;
-        while (last + 1 <= right && covered(last + 1, y)) {
+        while (last + 1 <= rowRight && covered(last + 1, y)) {
             ++last;
         }
         out.push_back({y, first, last - first + 1});
